BrowserLayout gives places for rows by number alone. A test that wants a certain file or folder has to work out which row it is on, and once the list is scrolled, the row places no longer match the entries drawn there.

Let a test ask for a listed entry as `entry:<name>`, for example `entry:..`. The place should follow the list's vertical scroll, and the name should be absent while the middle of the entry's row is above or below the visible part. Also give the middle of the list as `list`, so that a test can turn the mouse wheel there. The existing names keep their places.

BrowserLayout fills a map from control names to ImGui coordinates, and for the list it offers `row0`, `row1` and so on up to the `rows` argument. Each place is computed from the list window's position, the vertical window padding and a multiple of the line pitch. Nothing in that calculation looks at what the browser lists. A test that wants to click a folder called `maps` must therefore know how many listed entries come before it, and that number changes as soon as the fixture directory gains a file or the type filter changes.

The second weakness is scrolling. The row formula starts from `list->Pos.y`, which is the top of the child window and does not move when its content scrolls. The places are right while the list stands at its top. After that, `row3` is still the same point on the screen, but another entry is drawn there, or the point lies near the border between two entries. A directory longer than the list thus has entries that no name in the map can reach reliably.

BrowserPopup already offers what is needed to name entries. `entries()` returns them with their names, and `isListed()` says whether the list shows a given one. I walk the entries in order and count only the listed ones, so the count is the line on which the entry is drawn. This relies on the list drawing one line per listed entry in that same order. That is very probably so, because the numbered rows assume equal lines too, but a display test should confirm it. Asking `isListed()` is better than repeating its rules about `$` names, flags and filters here, where they could drift apart from the browser.

Take a list at y 100 with a vertical padding of 8, a text height of 13 and a pitch of 17, holding `..`, `$tmp` and `maps` in that order, not scrolled. The present code gives `row1` at 100 + 8 + 17 + 6.5 = 131.5, and the test has to know that `$tmp` is not listed, so that `maps` is on line 1 and not on line 2. With the new code `entry:maps` is at 131.5 directly, `entry:..` is at 114.5, and there is no `entry:$tmp` at all.

Now take a long directory in the same list, scrolled down by 34 pixels, with a visible area from y 100 to y 300. The fourth listed entry has index 3, and it is drawn with its middle at 100 + 8 - 34 + 51 + 6.5 = 131.5. `row3` says 165.5, which falls on the entry with index 5. The new name gives 131.5. The entry with index 0 comes out at 80.5, above the visible area, so it gets no place. Index 12 comes out at 284.5 and is kept, while index 13 comes out at 301.5 and ends the walk.

I considered making the numbered rows follow the scroll instead, or stopping them at the last listed entry. Either would change what existing callers get: a test may use a numbered row as a plain point in the list, and a name that disappears from the map would break it. So `row<i>` keeps its meaning. Both kinds of place now come from one helper, `RowCentre`, which takes the scroll as a parameter. The numbered rows pass 0, and with a scroll of 0 the sum is the same as before, in the same order of additions. The x offset of 40 also lives in that one helper now.

Leaving out an entry that is out of view is deliberate. A coordinate above or below the list would send a click to the top row or to the buttons, and the test would then fail somewhere far from the cause. An absent name fails where it is looked up. I compare the row's middle with `InnerRect` rather than with the window's full size, because `InnerRect` leaves out the scroll bars, and a modeless browser always shows the horizontal one. A row that is cut off but still shows its middle counts as in view, since the middle is the point a test clicks.

A test that finds its entry missing needs a way to bring it into view, and for that it has to hold the mouse over the list while turning the wheel. No present name promises a point that stands for the list as a whole, so `list` gives the centre of the same inner rectangle. Timing needs some care here. The entries are read from the browser as it is at the call, while the scroll and the rectangle come from the list window as last drawn. After navigating or scrolling, a test has to draw a frame before it asks, and I say so in the comment at the top of the file.

The signature stays as it is, so callers compile unchanged. One effect is noticeable: the test plug-in writes a line for each place in the map, so its output gains a `list` line and one line per visible entry. File names may contain spaces, so whatever reads those lines should not assume that a name is a single word; that reader still has to be checked. The `entry:` prefix keeps a file called `ok` or `refresh` from overwriting the button of that name. The new names are described above BrowserLayout, since the header's list of names does not change here.

A test should pin down a few things. With a hidden `$` entry before a normal one, the normal entry's place should equal the numbered row of its listed position while the list is at its top. Clicking `entry:<name>` should put that entry into `selection()`. In a directory longer than the list, the last entry should be absent at first. After enough turns of the wheel at `list` and another frame, it should be present and `entry:..` gone, while `row0` is still where it was.

@@ -4,6 +4,10 @@
  * the list's child window gives the origin for the rows and the controls below. Windows count by
  * WasActive, which tells of the previous frame, so a popup must have been drawn for a second frame
  * before it has places.
+ *
+ * Entries are placed by counting the listed ones down from the top of the list and taking off its
+ * scroll. The entries are the browser's at the time of the call, the scroll is the last drawn
+ * frame's, so draw a frame after navigating or scrolling before asking for an entry.
  */
 #include "BrowserLayout.h"
 
@@ -12,6 +16,9 @@
 namespace ui_test {
 
 namespace {
+
+// Keeps an entry's name apart from the controls' names: a file may well be called "ok".
+constexpr const char* EntryPrefix = "entry:";
 
 float SmallButtonWidth(const char* text)
 {
@@ -29,6 +36,30 @@
     return nullptr;
 }
 
+// A point in the middle of the height of the list's given line (0 is the first), with the list
+// scrolled down by scrollY.
+ImVec2 RowCentre(const ImGuiWindow* list, int row, float scrollY)
+{
+    const float top = list->Pos.y + ImGui::GetStyle().WindowPadding.y - scrollY;
+    const float pitch = ImGui::GetTextLineHeightWithSpacing();
+    return ImVec2(list->Pos.x + 40.0f, top + row * pitch + ImGui::GetTextLineHeight() / 2.0f);
+}
+
+// Notes the listed entries whose middle is in view. The others get no place, as a click there
+// would land on some other control.
+void PlaceEntries(const BrowserPopup& browser, const ImGuiWindow* list, std::map<std::string, ImVec2>& at)
+{
+    // Without the scroll bars, which cover rows of their own.
+    const ImRect& view = list->InnerRect;
+    int row = 0;
+    for (const BrowserPopup::Entry& entry : browser.entries()) {
+        if (!browser.isListed(entry)) continue;
+        const ImVec2 centre = RowCentre(list, row++, list->Scroll.y);
+        if (centre.y >= view.Max.y) break;
+        if (centre.y >= view.Min.y) at[EntryPrefix + entry.name] = centre;
+    }
+}
+
 }  // namespace
 
 const ImGuiWindow* BrowserWindow(const BrowserPopup& browser)
@@ -37,6 +68,9 @@
     return GImGui->OpenPopupStack.empty() ? nullptr : GImGui->OpenPopupStack.front().Window;
 }
 
+// Besides the controls and the numbered rows, the map holds:
+// list: the middle of the list's visible part, where the mouse wheel scrolls it;
+// entry:<name>: a listed entry by its name ("entry:.." for the parent), only while it is in view.
 std::map<std::string, ImVec2> BrowserLayout(const BrowserPopup& browser, int rows)
 {
     std::map<std::string, ImVec2> at;
@@ -61,10 +95,9 @@
     if (browser.flags() & BrowserPopup::NewFolderButton) topButton("new", SmallButtonWidth("+"));
 
     if (const ImGuiWindow* list = ListOf(popup)) {
-        const float pitch = ImGui::GetTextLineHeightWithSpacing();
+        // Fixed points, as the lines are while the list stands at its top.
         for (int row = 0; row < rows; ++row) {
-            at["row" + std::to_string(row)] = ImVec2(
-                list->Pos.x + 40.0f, list->Pos.y + style.WindowPadding.y + row * pitch + ImGui::GetTextLineHeight() / 2.0f);
+            at["row" + std::to_string(row)] = RowCentre(list, row, 0.0f);
         }
         // Middle of the first line below the list; a typed-name field takes that line and pushes
         // the buttons one down.
@@ -76,6 +109,8 @@
         const float ok = SmallButtonWidth((browser.flags() & BrowserPopup::PickFolders) ? " ok " : "ok");
         at["ok"] = ImVec2(start.x + ok / 2.0f, y);
         at["cancel"] = ImVec2(start.x + ok + style.ItemSpacing.x + SmallButtonWidth("cancel") / 2.0f, y);
+        at["list"] = list->InnerRect.GetCenter();
+        PlaceEntries(browser, list, at);
     }
     // The new-folder popup: its field first, its button at its right edge.
     const ImGuiPopupData* top = GImGui->OpenPopupStack.empty() ? nullptr : &GImGui->OpenPopupStack.back();
